`kavonet ports` can tell whether a range is free, but not which port in it to take. When `check` says that a range is in use, a script has to try the ports one at a time. Add a verb `find` that takes a required range and prints the lowest free port, or with `--count N` the lowest N free ports in a row, written the way RANGE is. It should offer `--udp` and honour JSON output. When nothing fits, it should fail with exit status 1. A count larger than the range is a usage error. `list` and `check` keep their results.

The noun has two verbs today. `list` is summarised as "List the TCP ports that listen", and `check` tells whether a range of ports is free, with exit status 1 when a socket has one of them. Neither answers the question that a setup script usually has, which is which port of a range it can use.

The answer that `check` works out is about the range as a whole. It sets `used` from one call of `KAVONetIsPortRangeUsed`, and only when that is true does it ask `find_listeners` for ports. The library counts a socket in whatever state for the first question, but collects only listening sockets for the second. A TCP port that is held by a closing connection therefore makes the range used without being named. For UDP no port is named at all, because UDP sockets do not listen.

Subtracting the listeners from the range is the obvious shortcut, and it would be wrong for the same reason. It would offer ports that `check` then calls in use, and for UDP it would offer every port. The new verb has to rest on `KAVONetIsPortRangeUsed`, so that `find` and `check` share one meaning of free. I put that call into `is_used`, which takes a `Range`, and let `check` use it as well. The comparison with 1 and the cast of the selector stay as they are, so `check` computes the same value.

The library function gives only yes or no, and by its contract it reads the kernel's tables on each call until it meets a matching socket. Asking port by port is fine for a single port, but wasteful for a long block. So `lowest_free` asks about a whole block of `count` ports first. If the block is free, it is the answer. If it is not, the next block worth trying starts just above the highest used port in it, because any block that starts at or below that port, yet above the present start, still contains it.

`highest_used` finds that port by halving. It asks about the upper half and keeps that half if it is used, otherwise the lower one. The middle is rounded up, so a range of two ports splits into one and one and the loop always shrinks. With a count of 1 the block is a single port, the loop body never runs, and the search becomes a plain walk upwards.

Take 5000-5010 over TCP, with a listener on 5000 and a closing connection on 5003. Under the present lines `check` sets `used` to true and collects 5000 alone, so 5003 stays unexplained. Under the new lines `find 5000-5010` sees that 5000 is used, tries 5001 and prints "5001".

With `--count 3` on the same machine, the block 5000-5002 is used and its highest used port is 5000. The next block is 5001-5003, whose highest used port is 5003. The block 5004-5006 is free, and "5004-5006" is printed. That takes six calls of the library: two for the first block, three for the second and one for the last.

The output is only the port or the range, in the form that the RANGE argument accepts, so it can go into a shell variable or straight back into `check`. `text_of` produces that form. With JSON the answer is an object with `protocol`, `lowest` and `highest`, where both ends are equal for a single port. A script that reads the JSON then needs no second case for one port.

There are two ways to get no answer, and they deserve different exits. In the example above `--count 8` fits the range of eleven ports, but only the seven ports from 5004 to 5010 remain above the last used one. That is a state of the machine, so it goes through `fail`, which returns `FAILED`, and standard output stays empty. `--count 12` can never succeed in that range, whatever the sockets do. It goes through `misused`, which returns `USAGE`, before anything is looked at.

I call `forget_error` before reporting that nothing is free. `fail` fills in code and place from the calling thread's error record, and a record that some earlier call left would have nothing to do with ports that are simply taken. An unreadable table is handled by `can_tell` and `cannot_tell`, as in `check`. This matters even more here, because the library counts a table that it cannot open as empty, and `find` would then call the first port free.

The count is kept as text in `Arguments`, next to the range, and read by `port_of`. Its limits are those of a port number, 1 to 65535, and `port_of` gives 0 for any text that is not one, so the validator can refuse such a text with a message of its own. The default is "1". The comment there that says only `check` offers `--udp` becomes false, so it now says that `list` does not offer it. The flag itself moves into `add_udp`, so that both verbs describe it in the same words.

RANGE is required for `find`, as it is for `check`. The default of all ports would make the search begin at port 1, and the answer would usually be a low port that an ordinary program may not bind. I would rather have the user say where to look than choose a starting point silently.

Sockets come and go while the search runs. If a port is released between the question about a block and the halving, `highest_used` still returns a port inside the block, so `lowest` always grows and the search ends. It may then skip a block that has just become free, which does no harm. Nor does the answer reserve anything: another program can take the port before the caller does. A comment above `find` says so, because no command of this kind can promise more.

Tests should pin down the block search with a socket held in the middle of a small range: the single port, the block that has to jump over the socket, and the range with no gap large enough. They should also cover a UDP socket, since that is where subtracting listeners would go wrong, and a TCP socket that is bound or connected but does not listen. Beyond those, the exit statuses for no gap and for a count above the range's size, a count of 0, and the JSON form each deserve a case. Shell completion probably picks up the new verb from `VERBS`, but that still has to be checked.

@@ -1,4 +1,4 @@
-// kavonet ports: which ports are taken.
+// kavonet ports: which ports are taken, and which are free to take.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,15 +31,21 @@
     // The default covers every port, so list without an argument looks at all of them.
     std::string range = "1-65535";
     bool udp = false;
-
-    // TCP unless --udp was given; only check offers --udp.
+    // How many ports find looks for, next to one another; only find offers --count. It is kept as
+    // text, like the range, and read by port_of: it has the limits of a port number.
+    std::string count = "1";
+
+    // TCP unless --udp was given; list does not offer --udp.
     [[nodiscard]] const Protocol &protocol() const { return udp ? UDP : TCP; }
 };
 
-// Both ends included; both 0 for a text that is no range.
+// Both ends included; both 0 where there is none: for a text that is no range, or when nothing is free.
 struct Range {
     int lowest = 0;
     int highest = 0;
+
+    // The number of ports, both ends counted. It means nothing when both ends are 0.
+    [[nodiscard]] int size() const { return highest - lowest + 1; }
 };
 
 Range range_of(const std::string &text)
@@ -63,6 +69,13 @@
     return std::string(arguments.protocol().title) + (several ? " ports " : " port ") + arguments.range;
 }
 
+// The range as the RANGE argument takes it: "53" for a single port, "5000-5010" for several.
+std::string text_of(const Range &range)
+{
+    const std::string lowest = std::to_string(range.lowest);
+    return range.size() == 1 ? lowest : lowest + "-" + std::to_string(range.highest);
+}
+
 // The library takes a table that cannot be opened for an empty one. What cannot be told must not be called free.
 bool can_tell(const Protocol &protocol)
 {
@@ -75,6 +88,12 @@
     // advice.
     forget_error();
     return fail(session, {what, std::string(protocol.table) + " cannot be read", "check that /proc is mounted"});
+}
+
+// Whether any socket has a port of the range, in whatever state: one that is closing counts like one that listens.
+bool is_used(const Protocol &protocol, const Range &range)
+{
+    return KAVONetIsPortRangeUsed(range.lowest, range.highest, static_cast<unsigned>(protocol.selector)) == 1;
 }
 
 // In order of their numbers. False with an error record when they cannot be told.
@@ -168,7 +187,7 @@
     const bool told = with_progress(session, "looking at " + title_of(arguments), [&] {
         // Listeners are looked up only when the range is in use. A free range counts as told
         // without calling find_listeners, so listeners stays empty.
-        used = KAVONetIsPortRangeUsed(range.lowest, range.highest, static_cast<unsigned>(protocol.selector)) == 1;
+        used = is_used(protocol, range);
         return !used || find_listeners(protocol, range, listeners);
     });
     if (!told)
@@ -180,6 +199,82 @@
     return used ? FAILED : printed;
 }
 
+// ---- find
+
+std::string wanted_of(const Arguments &arguments)
+{
+    // For example "a free TCP port in 5000-5010", or "3 free UDP ports in a row in 5000-5010".
+    const int count = port_of(arguments.count);
+    const std::string title = arguments.protocol().title;
+    const std::string ports =
+        count == 1 ? "a free " + title + " port" : std::to_string(count) + " free " + title + " ports in a row";
+    return ports + " in " + arguments.range;
+}
+
+// The highest port in use of a range that is in use. The library only says yes or no, and so the range is halved until
+// one port is left.
+int highest_used(const Protocol &protocol, Range range)
+{
+    while (range.lowest < range.highest) {
+        // Rounded up, so that the upper half is never the whole range and the loop comes to an end.
+        const int middle = range.lowest + range.size() / 2;
+        if (is_used(protocol, {middle, range.highest}))
+            range.lowest = middle;
+        else
+            range.highest = middle - 1;
+    }
+    return range.lowest;
+}
+
+// The lowest so many ports in a row of which no socket has one; both ends 0 when the range has no such gap.
+Range lowest_free(const Protocol &protocol, const Range &range, int count)
+{
+    int lowest = range.lowest;
+    while (lowest + count - 1 <= range.highest) {
+        const Range block = {lowest, lowest + count - 1};
+        if (!is_used(protocol, block))
+            return block;
+        // Every block that begins between here and the highest used port holds that port too.
+        lowest = highest_used(protocol, block) + 1;
+    }
+    return {};
+}
+
+std::string find_as_json(const Protocol &protocol, const Range &found)
+{
+    Json json;
+    json.begin_object().field("protocol", protocol.name).field("lowest", found.lowest);
+    json.field("highest", found.highest).end_object();
+    return json.text() + "\n";
+}
+
+// The answer reserves nothing: another program may take the ports before the caller does.
+int find(const Session &session, const Arguments &arguments)
+{
+    const Protocol &protocol = arguments.protocol();
+    const Range range = range_of(arguments.range);
+    const int count = port_of(arguments.count);
+    const std::string wanted = wanted_of(arguments);
+    const std::string what = "cannot find " + wanted;
+    // No state of the machine could satisfy this, so it is the command line that is wrong.
+    if (count > range.size())
+        return misused(session, what, "give a larger range or a smaller --count");
+    if (!can_tell(protocol))
+        return cannot_tell(session, what, protocol);
+    const Range found =
+        with_progress(session, "looking for " + wanted, [&] { return lowest_free(protocol, range, count); });
+    if (found.lowest == 0) {
+        // Ports that are taken are no error of the library's, so no record of one may explain this.
+        forget_error();
+        return fail(session, {what,
+                              count == 1 ? "every port of the range is in use"
+                                         : "the ports in use leave no gap that is large enough",
+                              "give another range"});
+    }
+    // As text only the port or the range, so that a script can take it as it is.
+    return print(session.json ? find_as_json(protocol, found) : text_of(found) + "\n");
+}
+
 // ---- the command line
 
 CLI::Option *add_range(CLI::App &verb, Arguments &arguments, const char *summary)
@@ -194,6 +289,20 @@
     });
 }
 
+void add_udp(CLI::App &verb, Arguments &arguments)
+{
+    verb.add_flag("--udp", arguments.udp, "UDP instead of TCP");
+}
+
+void add_count(CLI::App &verb, Arguments &arguments)
+{
+    CLI::Option *option =
+        verb.add_option("--count", arguments.count, "How many ports in a row; 1 when left out")->type_name("N");
+    option->check([](const std::string &text) {
+        return port_of(text) != 0 ? std::string() : text + " is no number of ports, such as 3";
+    });
+}
+
 void build_list(CLI::App &verb, Session &session)
 {
     const auto arguments = std::make_shared<Arguments>();
@@ -210,17 +319,32 @@
     // Unlike list, check has no default range that would stand for all ports, so the range must be
     // given.
     add_range(verb, *arguments, "A port, or LOWEST-HIGHEST")->required();
-    verb.add_flag("--udp", arguments->udp, "UDP instead of TCP");
+    add_udp(verb, *arguments);
     set_action(
         verb, session, [&session, arguments] { return check(session, *arguments); },
         "  kavonet ports check 5000-5010 && echo free\n"
         "  kavonet ports check 53 --udp");
 }
 
+void build_find(CLI::App &verb, Session &session)
+{
+    const auto arguments = std::make_shared<Arguments>();
+    // The range must be given here too: a search of all ports would begin at port 1, and the low
+    // ports are not for ordinary programs.
+    add_range(verb, *arguments, "A port, or LOWEST-HIGHEST")->required();
+    add_count(verb, *arguments);
+    add_udp(verb, *arguments);
+    set_action(
+        verb, session, [&session, arguments] { return find(session, *arguments); },
+        "  kavonet ports find 5000-5010\n"
+        "  kavonet ports find 5000-5010 --count 3 --udp");
+}
+
 // The order here is the order shown in help.
 constexpr Word VERBS[] = {
     {"list", "List the TCP ports that listen", build_list},
     {"check", "Tell whether a range of ports is free; exit status 1 when a socket has one of them", build_check},
+    {"find", "Find the lowest free port of a range, or several in a row; exit status 1 when there is none", build_find},
 };
 
 } // namespace
@@ -229,7 +353,8 @@
 {
     add_words(noun, session, VERBS,
               "  kavonet ports list\n"
-              "  kavonet ports check 5000-5010");
+              "  kavonet ports check 5000-5010\n"
+              "  kavonet ports find 5000-5010");
 }
 
 } // namespace cli
